The page's data can hold fewer entries than the log has, and they don't always say what is missing. Threads and failures come without their full number, although sessions have one. For unlisted findings there is only a bare total, so an unlisted error looks like an unlisted info. A handle left open beyond the listed ones goes unnoticed. The data should give the full number of threads, of failures, of failed calls and of handles left open. They should also sum up unlisted findings by severity and by rule. What the data hold today should stay as it is.

The page shows only what its JSON holds, so a list that ends at a limit reads like a complete list unless a number beside it says otherwise. The head already follows that idea for two lists: "sessions" has "sessionCount" and "neverReturned" has "neverReturnedCount". I want the other shortened lists to be equally honest.

Threads and failures are the plainest gap. The loop over model.Threads() pushes no more than kMostThreads names, and FailuresOf breaks once it has kMostFailures entries. In both cases the head passes on the list and nothing else. A script that receives exactly kMostFailures entries can't tell whether the log had just that many or far more.

For threads the answer is model.Threads().size(), placed as "threadCount" behind "threads". For failures I add "failureCount" behind "failures" in the same manner. The names copy "sessionCount", so whoever writes the scripts can guess them.

One number isn't enough for failures, though. An entry there is a function together with a result, and its count says how many calls ended that way. If entries are missing, their calls are missing from any sum that a script makes of the listed counts. So I also give "failedCalls", the sum of count over the whole of Failures(). The difference between it and the listed counts is what the unlisted entries stand for.

The findings have a number already, "more", which is findings.All().size() minus all.size(). It tells how many are absent but nothing about what they are. "counts" covers all findings by severity, so a script could count the listed ones and subtract, but it would still not know which rules are concerned. Findings::Sort puts them in the order of the log, so the unlisted ones are probably the latest, not the mildest, and an error can easily be among them.

I therefore add two fields next to "more". "moreCounts" is a SeverityCounts of the unlisted findings, in the same form as "counts". "moreRules" is an array with one entry for each rule that has unlisted findings: its id, its sentence, the severity of the gravest unlisted finding, how many there are, and the place of the first one. With the place, the reader can go to that line in the log itself.

An example shows the difference. Say three findings are unlisted: a warning of rule A at line 900, an error of rule B at line 950, and another warning of rule A at line 990. Today the data say only "more": 3. Afterwards "more" is still 3, "moreCounts" is [0, 2, 1], since Severity runs from Info over Warning to Error, and "moreRules" has B first with count 1 at line 950, then A with count 2 at line 900.

I considered listing the gravest findings first instead, so that only mild ones would be missing. That would change the order of "all", which scripts may rely on, and it still wouldn't say what is absent. I also considered adding the rules of unlisted findings to "rules". Its entries probably belong to listed findings only, and a script that walks through them would suddenly meet rules without a finding. A separate array leaves both as they are and repeats only the sentence.

Both helpers take all.size() as the index of the first unlisted finding. That is right only if the loop that fills "all" stops at its limit and doesn't skip single findings, which I still have to check. "more" is a plain difference and would survive skipping, but the new fields would then describe the wrong findings. Within "moreRules" I use a stable sort by severity, so rules of the same severity stay in the order in which their first unlisted finding comes. A linear search for the rule is good enough, because there is at most one entry for each rule.

Handles have a related gap. "count" is handles.Last(), so the page knows how many handles there are, but "left" stands only on the entries that have a life. HandleLives keeps lives for a bounded number of handles, the first ones by id. In a long log, buffers that nobody revokes may well come later than that, and then no entry shows them.

I add "leftCount", taken over all ids from 1 to handles.Last(). The condition behind "left" moves into IsLeft, so that the flag and the number can't drift apart, and the remark about ports moves with it. The meaning stays exactly what it is: not a port, openedAt is known, closedAt is not. A handle that was taken along by another one, which has a "with", still counts as left if it has no closing of its own, just as its flag says today.

Take four handles and lives for the first two. Handle 1 was opened and closed, handle 2 was opened and never closed, handle 3 is a buffer that was opened and never closed, and handle 4 is a port. Today the data have two entries, one of them with "left" true, and "count" 4. Nothing points to handle 3. Afterwards the entries and "count" are the same, and "leftCount" is 2.

If nothing is left out, the new fields are harmless: "moreCounts" is [0, 0, 0], "moreRules" is an empty array, and "threadCount" and "failureCount" equal the lengths of their lists. The page takes these objects whole from HeadAsJson, FindingsOfPage and HandlesAsJson, so it needs no change to carry the new keys. FitData may leave out more when the page is short of room. If it shortens the findings and corrects "more" itself, the two new fields would no longer match, and that should be checked. The fields are small, so they hardly add to the room that is needed.

A test should pin down the shortened cases, since the complete ones can't reveal a mistake. One log needs more than kMostThreads threads and more than kMostFailures failures, with a few failures repeated so that "failedCalls" differs from "failureCount". A second case needs enough long findings to make "more" positive; there the sum of "moreCounts" and the sum of the counts in "moreRules" must both equal "more". A third passes fewer lives than there are handles, with an unclosed buffer and a port behind the last life, and expects only the buffer in "leftCount".

@@ -80,6 +80,8 @@
 PageJson FailuresOf(const SessionModel& model) {
   PageJson failures = PageJson::array();
   for (const Failure& each : model.Counts().Failures()) {
+    // Only the first kMostFailures are listed; HeadAsJson gives the full number as "failureCount",
+    // and the calls behind all of them as "failedCalls".
     if (failures.size() == kMostFailures) {
       break;
     }
@@ -120,12 +122,86 @@
   return "none";
 }
 
+// All failed calls of the log, those of failures that aren't listed among them.
+std::uint64_t FailedCallsOf(const SessionModel& model) {
+  std::uint64_t calls = 0;
+  for (const Failure& each : model.Counts().Failures()) {
+    calls += each.count;
+  }
+  return calls;
+}
+
+// The findings of one rule that a page doesn't list.
+struct MoreOfRule {
+  const Rule* rule = nullptr;
+  Severity severity = Severity::Info;  // of the gravest one
+  std::uint64_t count = 0;
+  LogPlace first;
+};
+
+// How many findings of each severity there are behind the first `listed` ones.
+SeverityCounts MoreCountsOf(const Findings& findings, std::size_t listed) {
+  SeverityCounts counts{};
+  for (std::size_t i = listed; i < findings.All().size(); ++i) {
+    ++counts[static_cast<std::size_t>(findings.All()[i].severity)];
+  }
+  return counts;
+}
+
+// The rules of the findings behind the first `listed` ones, those with the gravest findings first.
+PageJson MoreRulesOf(const Findings& findings, std::size_t listed) {
+  std::vector<MoreOfRule> rules;
+  for (std::size_t i = listed; i < findings.All().size(); ++i) {
+    const Finding& each = findings.All()[i];
+    const auto known = std::find_if(rules.begin(), rules.end(), [&each](const MoreOfRule& one) {
+      return one.rule == each.rule;
+    });
+    MoreOfRule& more =
+        known != rules.end()
+            ? *known
+            : rules.emplace_back(MoreOfRule{each.rule, each.severity, 0, each.place});
+    more.severity = std::max(more.severity, each.severity);
+    ++more.count;
+  }
+  // Rules of the same severity stay in the order of their first findings here.
+  std::stable_sort(rules.begin(), rules.end(), [](const MoreOfRule& one, const MoreOfRule& other) {
+    return one.severity > other.severity;
+  });
+  PageJson all = PageJson::array();
+  for (const MoreOfRule& each : rules) {
+    all.push_back({{"rule", each.rule->id},
+                   {"sentence", each.rule->sentence},
+                   {"severity", SeverityName(each.severity)},
+                   {"count", each.count},
+                   {"first", PlaceOf(each.first)}});
+  }
+  return all;
+}
+
+// Returns true iff the log shows the handle's opening, but not its own closing.
+bool IsLeft(const Handle& handle) {
+  // A port has no function that closes it.
+  return handle.kind != HandleKind::Port && handle.openedAt.has_value() &&
+         !handle.closedAt.has_value();
+}
+
+std::uint64_t LeftCountOf(const Handles& handles) {
+  std::uint64_t count = 0;
+  for (HandleId id = 1; id <= handles.Last(); ++id) {
+    if (IsLeft(handles.At(id))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 PageJson HeadAsJson(const ReportedLog& log, const SessionModel& model) {
   PageJson threads = PageJson::array();
   for (const std::string& each : model.Threads()) {
-    // The loop goes on over every thread, but only the first kMostThreads are pushed.
+    // The loop goes on over every thread, but only the first kMostThreads are pushed;
+    // "threadCount" still gives how many there are.
     if (threads.size() < kMostThreads) {
       threads.push_back(Cut(each, kMostName));
     }
@@ -147,11 +223,14 @@
           {"sessions", SessionsOf(model)},
           {"sessionCount", model.Sessions().size()},
           {"threads", threads},
+          {"threadCount", model.Threads().size()},
           {"groups", kCallGroupNames},
           {"functionNames", FunctionNamesOf()},
           {"functions", FunctionsAsJson(model)},
           {"durations", DurationsAsJson(model)},
           {"failures", FailuresOf(model)},
+          {"failureCount", model.Counts().Failures().size()},
+          {"failedCalls", FailedCallsOf(model)},
           {"neverReturned", neverReturned},
           {"neverReturnedCount", model.Timings().NeverReturnedCount()}};
 }
@@ -205,6 +284,9 @@
   const SeverityCounts counts = CountFindings(findings, {});
   return {{"all", all},
           {"more", findings.All().size() - all.size()},
+          // What those are that "more" counts.
+          {"moreCounts", MoreCountsOf(findings, all.size())},
+          {"moreRules", MoreRulesOf(findings, all.size())},
           {"counts", counts},
           {"rules", rules},
           {"notJudged", unknown}};
@@ -247,12 +329,11 @@
          {"closed", PlaceOf(handle.closedAt)},
          {"with", handle.closedWith == kNoHandle ? PageJson(nullptr)
                                                  : PageJson(handles.Name(handle.closedWith))},
-         // A port has no function that closes it.
-         {"left", handle.kind != HandleKind::Port && handle.openedAt.has_value() &&
-                      !handle.closedAt.has_value()}});
-  }
-  // "count" is all the handles, even when fewer lives were given.
-  return {{"all", all}, {"count", handles.Last()}};
+         {"left", IsLeft(handle)}});
+  }
+  // "count" is all the handles, even when fewer lives were given, and "leftCount" is how many of
+  // all these were left open.
+  return {{"all", all}, {"count", handles.Last()}, {"leftCount", LeftCountOf(handles)}};
 }
 
 }  // namespace vextrel::program
